Rescanning the computer leaves an old value in worker memory when the user kept a fact that this machine no longer shows. The "computer" category then goes on stating something outdated. After a scan, it should hold such a fact only if the machine still shows it.

The scan handler reads the approved keys into `kept` and the machine's present facts into `facts`. Inside the transaction, it deletes the rows of known keys that are not in `kept`, then walks `facts` and updates the rows of kept keys. A key that is in `kept` but missing from `facts` falls between the two loops: the delete loop spares it because it is approved, and the second loop never reaches it. Its row keeps the value of an earlier scan, although the route's comment promises that a new scan brings the values up to date. This can happen because `computer_fact_keys` is declared as every key `computer_facts` may give, so a single call can probably give fewer.

Suppose `kept` holds "desktop" and "shell", both have rows, and the machine now gives only "shell". Under the present lines "shell" is refreshed, while "desktop" passes the `kept.count(key)` test and its old row stays. With a `current` set holding the keys that are both kept and present in `facts`, "desktop" is not in `current`, so its row is deleted, and "shell" is refreshed as before. If "desktop" is present but not kept, it is also outside `current`, so an unapproved fact still leaves the memory.

I could delete the whole category and insert it again, but that would give unchanged facts new rows and lose their creation times. I also leave the approval alone: a missing fact is not a withdrawn one, and if the machine shows it again, a later scan can store it without another review. `facts` stays the sequence that the second loop walks, so the order of writing does not change, and `current` only answers membership for both loops.

The route's comment has to mention the new case. A test should approve two facts, scan, make one of them unavailable, and scan again without a body. It should then find the missing fact's row gone and the other row updated under the same id. Making the fact available again and rescanning should bring it back.

@@ -128,8 +128,9 @@
         RouteOptions(Access::Token, Work::Blocking));
 
     // Fills "computer" with the facts of this machine the user kept in the discovery review (each key once: a new
-    // scan brings the values up to date). A body {"keep": [keys]} is that review's approval: it replaces the kept
-    // set, and the facts no longer kept leave the memory.
+    // scan brings the values up to date, and a kept fact the machine no longer shows leaves the memory until it
+    // shows again). A body {"keep": [keys]} is that review's approval: it replaces the kept set, and the facts no
+    // longer kept leave the memory.
     app.router.post(
         "/api/orvik/worker-memory/computer/scan",
         [&app](const Request& req) {
@@ -145,14 +146,18 @@
             }
             std::set<std::string> kept = approved_computer_facts(app);
             auto facts = computer_facts(app, asks_french(req));
+            // The kept facts the machine shows now; the row of any other fact is out of date or not approved.
+            std::set<std::string> current;
+            for (const auto& [key, value] : facts)
+                if (kept.count(key)) current.insert(key);
             app.store.transaction([&] {
                 for (const auto& key : computer_fact_keys())
-                    if (!kept.count(key))
+                    if (!current.count(key))
                         app.store.run("DELETE FROM worker_memory WHERE workspace = ? AND category = ? AND key = ?",
                                       {ws, std::string(kComputerCategory), key});
                 std::string now = iso_now();
                 for (const auto& [key, value] : facts) {
-                    if (!kept.count(key)) continue;
+                    if (!current.count(key)) continue;
                     if (app.store.run("UPDATE worker_memory SET value = ?, updated_at = ?"
                                       " WHERE workspace = ? AND category = ? AND key = ?",
                                       {value, now, ws, std::string(kComputerCategory), key}) > 0)
